The column text of an Oracle index is wrong for entries that have neither a column name nor an expression. With brackets on, such an entry comes out as a pair of empty double quotes. Without them, it can leave a stray comma between two columns. An entry of a bitmap join index can be in this state while it still holds the inner and outer column of its join condition, and that information is lost. Show the join condition for these entries, and leave out entries that have nothing to show. Text for entries with a name or an expression must stay as it is.

DisplayColumns walks a list, reads each item as a TOracleConstraintCol and appends one piece of text per item. It knows two sources for that text: Expression, which wins and is written as it stands, and ColName, which goes between double quotes when UseBrackets is set, unless the name already holds a double quote. If Expression is empty, the code falls through to the name without asking whether there is one. An unnamed entry therefore still counts as a column and still gets its separator.

TOracleConstraintCol carries more than those two fields. It has InTableOwner, InTableName and InColName for the inner side of a bitmap-join condition, and OutTableOwner, OutTableName and OutColName for the outer side. The constructor gives FBitmapColumns exactly this item class, so the index has a list made for such entries. DisplayColumns accepts any list through AList but never reads the six fields, so an entry that holds only a join condition looks like a column with an empty name.

Take an entry with inner column APP.SALES.CUST_ID and outer column APP.CUSTOMERS.ID, an empty ColName and an empty Expression. With UseBrackets set, the present code returns "", that is, two double quote characters and nothing between them. Two such entries give "", "". After the change, the single entry gives "APP"."SALES"."CUST_ID" = "APP"."CUSTOMERS"."ID", and without UseBrackets it gives APP.SALES.CUST_ID = APP.CUSTOMERS.ID.

The second example has no join condition at all: a column A, then an entry with every field empty, then a column B, with UseBrackets off. Today the empty entry appends a separator and an empty name, so the result is A, , B. With UseBrackets on, it is "A", "", "B". Neither is a usable column list. The new code gives A, B and "A", "B". This also matches the base class, whose description of DisplayColumns says that entries without a name are left out.

To get there, the text of an entry has to be known before the separator is written. The present loop writes the separator first and then chooses between expression and name, so it cannot change its mind. I move the choice into a file-local function, ColumnText, which returns the complete text of one entry, and the loop skips the entry when that text is empty. The loop then only deals with which items count and how they are joined, and the order of precedence can be read in one place.

The order is expression, then name, then join condition. I put the condition last on purpose. An entry that has a name as well as join fields shows its name today, and a caller that builds a column list from it probably relies on that. Letting the condition win, or choosing it whenever the list is BitmapColumns, would change text that is correct now. Used as a fallback, the condition only replaces output that was an empty name.

The quoting rule now has to serve owners, tables and columns alike, so it gets its own small function, and the name branch uses it too. A part that already holds a double quote is written as it is, and any other part is quoted when UseBrackets is set. The quotes go around each part and not around the dotted whole, because "APP.SALES" in a single pair of quotes would be one identifier and not an owner and a table. LeftBracket and RightBracket stay out of it, since the constructor clears both and the present code writes the double quotes itself.

Incomplete join data needs a decision. A condition with only one column is not a condition, so both InColName and OutColName must be present; otherwise the entry has nothing to show and is left out. A missing owner drops out together with its dot, and a missing table takes the owner with it, because an owner directly in front of a column would read as a table name. With neither owner nor table on either side, the text is simply "CUST_ID" = "ID".

The descending mark belongs to the expression and name branches. " DESC" after an equality means nothing, so a join condition is returned before the sort direction is considered. For named and computed columns, the mark is added exactly as before, and IgnoreSort remains unused, as the class declaration says. The separator stays a comma and a space for join conditions as well. I considered " AND ", but this method returns a list of entries, and one list may mix conditions with named columns. An item of another class is still skipped, as the existing comment says, and that comment needs to cover the empty entry too.

A test should pin the quoted and unquoted join condition, a condition without owners, an entry with only one side filled, and an empty entry at the start, middle and end of a list. It should also check that an entry with both a name and join fields still shows its name, and that UPPER(NAME) followed by a descending ID still gives UPPER(NAME), "ID" DESC. The signature does not change, so callers compile as they are. The only results that differ are those for entries with neither a name nor an expression.

@@ -1,7 +1,8 @@
 /*
  * Builds an Oracle index with its owned partition and bitmap lists and serves comparison, name
- * translation, its name-index key and column text. The constructor makes the column list hold
- * TOracleConstraintCol, the class DisplayColumns reads each column as.
+ * translation, its name-index key and column text, which covers the join conditions of a bitmap
+ * join index. The constructor makes the column list hold TOracleConstraintCol, the class
+ * DisplayColumns reads each column as.
  */
 #include "model/oracle/ora_index.h"
 
@@ -11,6 +12,59 @@
 #include "model/oracle/ora_name_rules.h"
 #include "model/list_helpers.h"
 #include "model/oracle/ora_partition.h"
+
+namespace {
+
+// One identifier of the column text: in double quotes when UseBrackets is set, but a name that
+// holds a double quote already is written as it is.
+QString IdentifierText(const QString& Name, bool UseBrackets)
+{
+    if (!UseBrackets || Name.contains(QLatin1Char('"'))) {
+        return Name;
+    }
+    return QLatin1Char('"') + Name + QLatin1Char('"');
+}
+
+// One side of a join condition: owner, table and column with dots between them. A missing owner
+// is left out; without a table the owner is left out too, as it would read as a table name.
+QString JoinSideText(const QString& Owner, const QString& Table, const QString& Column, bool UseBrackets)
+{
+    QString result;
+    if (!Table.isEmpty()) {
+        if (!Owner.isEmpty()) {
+            result += IdentifierText(Owner, UseBrackets) + QLatin1Char('.');
+        }
+        result += IdentifierText(Table, UseBrackets) + QLatin1Char('.');
+    }
+    result += IdentifierText(Column, UseBrackets);
+    return result;
+}
+
+// The text of one entry: its expression as it stands, else its name, else its bitmap-join
+// condition; empty when it has none of them. Example: UPPER(NAME), then a descending column ID,
+// with UseBrackets set gives UPPER(NAME) and "ID" DESC.
+QString ColumnText(const TOracleConstraintCol& Column, bool UseBrackets)
+{
+    QString result;
+    if (!Column.Expression.isEmpty()) {
+        result = Column.Expression;
+    } else if (!Column.ColName().isEmpty()) {
+        result = IdentifierText(Column.ColName(), UseBrackets);
+    } else if (Column.InColName.isEmpty() || Column.OutColName.isEmpty()) {
+        return {};
+    } else {
+        // A condition has no sort direction.
+        return JoinSideText(Column.InTableOwner, Column.InTableName, Column.InColName, UseBrackets)
+            + QStringLiteral(" = ")
+            + JoinSideText(Column.OutTableOwner, Column.OutTableName, Column.OutColName, UseBrackets);
+    }
+    if (Column.SortDir == sdDesc) {
+        result += QStringLiteral(" DESC");
+    }
+    return result;
+}
+
+} // namespace
 
 TOracleIndex::TOracleIndex()
     : FPartitions(MakeList<TOraclePartition>("Partitions")),
@@ -63,8 +117,8 @@
 
 QString TOracleIndex::DisplayColumns(const TBaseList* AList, bool UseBrackets, bool) const
 {
-    // A null AList means the index's own columns; an item that is not a TOracleConstraintCol is
-    // skipped and adds no separator.
+    // A null AList means the index's own columns; an item that is not a TOracleConstraintCol, or
+    // that has no text to show, is skipped and adds no separator.
     const TBaseList* list = AList ? AList : Columns();
     QString result;
     for (int i = 0; list && i < list->Count(); ++i) {
@@ -72,22 +126,14 @@
         if (!column) {
             continue;
         }
+        const QString text = ColumnText(*column, UseBrackets);
+        if (text.isEmpty()) {
+            continue;
+        }
         if (!result.isEmpty()) {
             result += QStringLiteral(", ");
         }
-        const QString name = column->ColName();
-        // An expression is written as it stands and wins over the name. Example: UPPER(NAME), then
-        // a descending column ID, with UseBrackets set gives UPPER(NAME), "ID" DESC.
-        if (!column->Expression.isEmpty()) {
-            result += column->Expression;
-        } else if (!UseBrackets || name.contains(QLatin1Char('"'))) {
-            result += name;   // a quoted name is written as it is
-        } else {
-            result += QLatin1Char('"') + name + QLatin1Char('"');
-        }
-        if (column->SortDir == sdDesc) {
-            result += QStringLiteral(" DESC");
-        }
+        result += text;
     }
     return result;
 }
